The reference-source column decides twice, in the same shape, whether the registry or the legacy links supply the sources: once when it lists the rows and once when it fetches the document of the previewed source. The two copies have to agree, or a row could lead to a document from the other registry. The row titles are also shortened separately for the host, for registry sources and for legacy links. Please have the choice of registry and the title shortening each stated once in this file. Rows, titles, ids, order and the returned document must stay exactly as they are.

The rule that matters here is that the registry is used while it lives, and the legacy links only when it does not. Today tabStripItems spells this out as an if and else-if over document.activeXrefRegistry() and document.activeLegacyLinks(), and selectedXrefSourceDocument spells it out again as two ifs that return early. The comment above the second function even says that the registry is asked first, as in tabStripItems, so the agreement between the two rests on a comment and on whoever edits them next.

That agreement is a real requirement. A row's id is stored as the previewed source, and that id is later handed to sourceDocument. If one function changed its order and the other did not, the column could list the legacy links while the document came from the registry. The canvas painter asks selectedXrefSourceDocument for what to draw, so a mismatch would show up as the wrong drawing or none.

The second repetition is smaller. shortSourceTabTitle is applied in three places while the entries are being filled: for the host title, for each registry source and for each legacy entry. The two loops differ only in the element type and in where the list comes from, since XrefSource and LegacyLinkRegistry::Entry both have an id and a path, and both loops read nothing else.

I want the choice in one function template, visitSourceRegistry, which takes the document and a callable and calls it with whichever registry applies, or not at all when there is neither. A template fits because XrefRegistry and LegacyLinkRegistry are unrelated classes, yet both declare a const sourceDocument that takes an id and returns a shared_ptr to Document. The one real difference is the list, which is sources() on one and the entries member on the other, so a pair of listedSources overloads hides it. The column then needs one generic lambda for the rows and one for the document.

I considered a common base class for the two registries, but that would change their headers for the sake of two callers in one file. A helper that returns a std::variant of the two shared pointers would also work, but each caller would then have to visit it and handle the empty case itself. Building a combined list that carries the documents along would make selectedXrefSourceDocument walk every source for a single lookup, and it would bypass the check in XrefRegistry::sourceDocument, which is declared to return empty unless the source is loaded. Passing the chosen registry to a callable avoids all of that.

For the titles, I keep the full title in SourceEntry and shorten it where an entry becomes a DocumentTabItem. That is the one spot all three kinds of entry pass through, so a single call covers them. Take a registry source with id 2 and the path foundation-level-2.dwg. At present its entry is stored with the title "foundation...", because the stem has 18 code points and anything over 13 is cut to 10 plus the dots, and the item copies that title. Afterwards the entry holds "foundation-level-2" and the item's title is still "foundation...", with id 2 as before. Entries that end up behind the overflow row are no longer shortened at all, which is harmless because that row shows only a count.

The empty title needs a thought. When the host title is still empty after the display name has been tried, shortSourceTabTitle turns it into "Drawing" today while the host entry is being pushed. With the call moved to the item, the entry holds the empty string and the item still reads "Drawing". The host remains the first entry with id 0, so the selection search, which looks at ids and not at titles, gets the same input as before.

For the document lookup, the case to protect is a living registry that has no document for the previewed id. Suppose previewedXrefSource is 3, the registry lists source 3 as unavailable, and the legacy links hold a document under id 3. The present code returns the registry's null and does not go on to the legacy links. In the new code the else-if inside visitSourceRegistry skips the links whenever a registry exists, so the result is again null. With no registry the lambda receives the legacy links and returns their document, and with neither it is not called, so the local pointer stays null. The early return for id 0 stays in front.

Callers should notice nothing, so the existing column tests, which compare titles and the selected document, ought to pass untouched. If I add cases, the two worth pinning down are the living registry whose null answer wins over a legacy document with the same id, and a long stem that comes out shortened in the same way from the host, a registry source and a legacy link. The new code uses shared_ptr, vector and std::move directly, so I include their standard headers here and do not lean on other headers for them.

@@ -1,7 +1,10 @@
 // The reference-source column of the rail: the host drawing and every drawing its references
 // link, made afresh for every paint, click and pointer move.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_window.h"
 #include "app/shell/layout/source_column_layout.h"
@@ -15,11 +18,30 @@
 // Id 0 stands for the host drawing, the same value that means no source is being previewed.
 struct SourceEntry {
   std::uint64_t id = 0;
-  std::string title;
+  std::string title;  // in full; shortened when it becomes a row
 };
 
 std::string fileStem(const std::filesystem::path& path) {
   return path.stem().string();
+}
+
+// The sources of either registry; the elements of both lists have an id and a path.
+const std::vector<XrefSource>& listedSources(const XrefRegistry& registry) {
+  return registry.sources();
+}
+
+const std::vector<LegacyLinkRegistry::Entry>& listedSources(const LegacyLinkRegistry& links) {
+  return links.entries;
+}
+
+// Calls visit with the registry while it lives, else with the legacy links: both number the same
+// sources. Without either, visit is not called.
+template <typename Visit>
+void visitSourceRegistry(const Document& document, Visit visit) {
+  if (const std::shared_ptr<XrefRegistry> registry = document.activeXrefRegistry())
+    visit(*registry);
+  else if (const std::shared_ptr<LegacyLinkRegistry> links = document.activeLegacyLinks())
+    visit(*links);
 }
 
 }  // namespace
@@ -32,15 +54,11 @@
     if (const DocumentTab* active = sessions.findTab()) hostTitle = active->displayName;
   // The host has to come first: the selection below starts at index 0 and searches the sources
   // from 1.
-  entries.push_back({0, shortSourceTabTitle(hostTitle)});
-  // The registry while it lives, else the legacy links: both number the same sources.
-  if (const std::shared_ptr<XrefRegistry> registry = document.activeXrefRegistry()) {
-    for (const XrefSource& source : registry->sources())
-      entries.push_back({source.id, shortSourceTabTitle(fileStem(source.path))});
-  } else if (const std::shared_ptr<LegacyLinkRegistry> links = document.activeLegacyLinks()) {
-    for (const LegacyLinkRegistry::Entry& entry : links->entries)
-      entries.push_back({entry.id, shortSourceTabTitle(fileStem(entry.path))});
-  }
+  entries.push_back({0, std::move(hostTitle)});
+  visitSourceRegistry(document, [&entries](const auto& registry) {
+    for (const auto& source : listedSources(registry))
+      entries.push_back({source.id, fileStem(source.path)});
+  });
 
   // If the previewed source is no longer listed, the host's row is the active one.
   std::size_t selected = 0;
@@ -61,7 +79,7 @@
       item.title += std::to_string(row.leftOut);
     } else {
       item.id = entries[row.entry].id;
-      item.title = entries[row.entry].title;
+      item.title = shortSourceTabTitle(entries[row.entry].title);
       item.active = row.entry == selected;
     }
     items.push_back(std::move(item));
@@ -70,14 +88,14 @@
 }
 
 // Null while the host itself is shown, or when there is neither a registry nor legacy links. The
-// registry is asked first, as in tabStripItems, and its answer is final even if it is null.
+// answer of a living registry is final even if it is null.
 std::shared_ptr<Document> AppWindow::selectedXrefSourceDocument() const {
   if (tabState.previewedXrefSource == 0) return nullptr;
-  if (const std::shared_ptr<XrefRegistry> registry = document.activeXrefRegistry())
-    return registry->sourceDocument(tabState.previewedXrefSource);
-  if (const std::shared_ptr<LegacyLinkRegistry> links = document.activeLegacyLinks())
-    return links->sourceDocument(tabState.previewedXrefSource);
-  return nullptr;
+  std::shared_ptr<Document> source;
+  visitSourceRegistry(document, [this, &source](const auto& registry) {
+    source = registry.sourceDocument(tabState.previewedXrefSource);
+  });
+  return source;
 }
 
 }  // namespace kv::ui
